When a rotation layer is blended as a rotation, the angles it leaves are an arbitrary choice among the triples that describe that rotation. A base of {0, 120, 0} can come back as {180, 60, 180}, and an angle of 370 as 10. A following layer that goes by channel works on those numbers, so the pose ends up visibly wrong. Blended rotations should keep the angles closest to those of the layers before, including past a full turn and where the middle angle is a quarter turn. The blended rotation itself must stay the same.

`ApplyLayer` carries the result of each layer to the next in `io_rValues`, and for rotations those values are angles in degrees. In the rotation branch it multiplies `before` by a part of `turn` and hands the matrix to `AnglesOf`, which converts it back to angles. That function receives the matrix and the rotation order only. It therefore has no idea which angles the earlier layers had produced.

A rotation matrix does not determine its Euler angles. Whole turns are lost, and even without them two triples give the same rotation: the outer angles can each grow by 180 while the middle angle becomes 180 minus itself. `EulerFromRotationMatrix` settles this by keeping the second angle within a quarter turn of 0. That is a sound convention for a single conversion, but it ignores the angles that the animator set.

This would be harmless if every later layer also worked on matrices. A layer with `m_bByChannel` set combines angles, not rotations, so it depends on the actual numbers in `io_rValues`. Two triples that agree as rotations need not agree any more once the same amount is added to the middle angle of each.

Take order XYZ, a base of {0, 120, 0} and a full-weight additive layer of {10, 0, 0}. The combined rotation is that of {10, 120, 0}, but the present conversion gives {-170, 60, 180}, up to the sign of the 180. If a by-channel layer then adds {0, 10, 0}, the result is {-170, 70, 180}, which is the rotation {10, 110, 0}. The layer was meant to raise y to 130, and it lowers y to 110 instead. With the angles nearest to the base, the second layer leaves {10, 120, 0} and the third gives {10, 130, 0}.

Lost turns cause the same kind of error. From {0, 0, 350}, an additive {0, 0, 20} currently leaves z at 10. A by-channel override to z = 370 at weight 0.5 then lands on 190, although both sides describe the same pose. Keeping z at 370 makes that blend stay at 370.

The remedy belongs in `AnglesOf`, because that is where the choice among equivalent triples is made. I give it the values from before the layer as `i_rNear`. It builds both triples, moves each angle by whole turns towards its counterpart in `i_rNear`, and returns the triple with the smaller squared distance. On an equal distance it keeps the one it returns today. For the whole turns I use `std::remainder`, which rounds a tie to even, so an angle exactly 180 from its neighbour keeps its sign instead of flipping.

I considered just returning early when a layer has zero weight, since such a layer should change nothing. That would cover one symptom only: the example above has full weight and goes wrong all the same. Combining rotation layers by channel throughout would avoid the conversion, but it would change what the format asks for with rotation accumulation. Choosing the angles better leaves the matrix arithmetic in `ApplyLayer` as it is.

The quarter turn needs its own treatment, because there the outer axes coincide and infinitely many triples fit. From {30, 90, 20} in order XYZ, a layer that turns nothing yields {10, 90, 0} today, since the conversion sets its own first angle, here z, to 0. Testing the two usual triples does not find the way back. I therefore give the last axis to turn its previous angle and let the first axis make up the difference. Whether the difference is added or subtracted depends on whether the axis order is cyclic and on the sign of the middle angle. For this example the shift is 20, so x becomes 30 and z becomes 20 again.

I detect that case by the cosine of the middle angle being below 1e-6. The exact value 0 would be too strict, because an arc sine near 1 magnifies rounding errors to around 1e-8. Redistributing the outer angles slightly away from the exact quarter turn disturbs the rotation by an amount in proportion to that cosine, so the error stays in the order of a millionth of a radian. Callers do notice that the returned angles may now lie outside the half-turn range. `FbxTakeReader.cpp` passes its running values and the node's order to `ApplyLayer`, and it probably only turns the final angles into a rotation; that still has to be checked.

A test should pin down the sequence {0, 120, 0}, then {10, 0, 0}, then {0, 10, 0} by channel, with {10, 130, 0} as the result. It should also cover z going from 350 to 370 and a zero turn applied to {30, 90, 20}. Running the quarter-turn case at plus and minus 90 for all six orders guards the sign rule, which is the easiest part to get wrong. Each case should also compare the `EulerRotation` of the result with the product of the matrices, within a tolerance, so that the choice of angles provably leaves the rotation alone.

@@ -4,7 +4,9 @@
  * order. For each it reads the AnimationLayer template's properties and then the layer's own, so
  * the layer's own values win. It then forces the first layer into a full override and keeps only
  * the layers that solo and mute leave counting. ApplyLayer runs once per layer in that order for
- * one coordinate kind, and io_rValues carries the result from each layer to the next.
+ * one coordinate kind, and io_rValues carries the result from each layer to the next. Rotations
+ * that combine as rotations come back as the angles nearest to those before, because a later layer
+ * may go by channel and then depends on the angles themselves.
  */
 #include "TakeIO/FbxLayers.h"
 
@@ -69,6 +71,20 @@
 	    });
 }
 
+/// The angle that differs from i_Angle by whole turns and is nearest to i_Near, in degrees.
+double NearestTurn(double i_Angle, double i_Near)
+{
+	return i_Near + std::remainder(i_Angle - i_Near, 360.0);
+}
+
+double SquaredDistance(const VVector3& i_rA, const VVector3& i_rB)
+{
+	double sum = 0.0;
+	for (std::size_t i = 0; i < 3; ++i)
+		sum += (i_rA[i] - i_rB[i]) * (i_rA[i] - i_rB[i]);
+	return sum;
+}
+
 /// A part of the turn from no rotation to one.
 VMatrix3 PartOf(const VMatrix3& i_rRotation, double i_Part)
 {
@@ -80,8 +96,8 @@
 	return Rotation::RotationMatrixFromAngleAxis(turn);
 }
 
-/// Degrees about x, y and z.
-VVector3 AnglesOf(const VMatrix3& i_rRotation, ERotationOrder i_Order)
+/// Degrees about x, y and z: of the angles that give the rotation, those nearest to i_rNear.
+VVector3 AnglesOf(const VMatrix3& i_rRotation, ERotationOrder i_Order, const VVector3& i_rNear)
 {
 	constexpr int c_Axes[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
 	// i_Order is used as a row index, so it must lie in 0..5; each row lists the axis indices in
@@ -97,7 +113,32 @@
 	// Because the order was passed reversed, angles[i] belongs to axis rAxes[2 - i].
 	for (std::size_t i = 0; i < 3; ++i)
 		degrees[std::size_t(rAxes[2 - i])] = angles[i] * 180.0 / std::numbers::pi;
-	return degrees;
+
+	const std::size_t first = std::size_t(rAxes[0]);
+	const std::size_t middle = std::size_t(rAxes[1]);
+	const std::size_t last = std::size_t(rAxes[2]);
+	// With the middle angle at a quarter turn the outer axes coincide, and the rotation gives only
+	// the sum or the difference of the outer angles. The last axis then keeps the angle it had, and
+	// the first makes up for it.
+	constexpr double c_QuarterTurnTolerance = 1e-6;
+	if (std::abs(std::cos(angles[1])) < c_QuarterTurnTolerance)
+	{
+		const bool bCyclic = middle == (first + 1) % 3;
+		const double shift = i_rNear[last] - degrees[last];
+		degrees[last] = i_rNear[last];
+		degrees[first] += bCyclic == (angles[1] > 0.0) ? shift : -shift;
+	}
+	// Half a turn more about both outer axes, with the middle angle mirrored, is the same rotation.
+	VVector3 other = degrees;
+	other[first] += 180.0;
+	other[middle] = 180.0 - other[middle];
+	other[last] += 180.0;
+	for (std::size_t i = 0; i < 3; ++i)
+	{
+		degrees[i] = NearestTurn(degrees[i], i_rNear[i]);
+		other[i] = NearestTurn(other[i], i_rNear[i]);
+	}
+	return SquaredDistance(other, i_rNear) < SquaredDistance(degrees, i_rNear) ? other : degrees;
 }
 
 } // namespace
@@ -165,7 +206,8 @@
 		VMatrix3 turn = EulerRotation(i_rValues, i_Order);
 		if (i_rLayer.m_bOverrides)
 			turn = Rotation::Product(Rotation::Transposed(before), turn);
-		io_rValues = AnglesOf(Rotation::Product(before, PartOf(turn, weight)), i_Order);
+		// Stays near the angles before, which a later layer by channel builds on.
+		io_rValues = AnglesOf(Rotation::Product(before, PartOf(turn, weight)), i_Order, io_rValues);
 	}
 	else
 		for (std::size_t i = 0; i < 3; ++i)
